The record layout tables follow rules that are only written in comments or not written at all. Class numbers must be in range and unique, unit sub-kinds must match their position, a field's width must agree with its form, and a counted field needs its count listed before it. A slip in any of these compiles today, and records are then probably read wrongly without a word. Please make the build fail when a class, unit, import or comment layout breaks such a rule, and have it say which kind of rule was broken. Lookup results must stay as they are.

The layout tables are hand-written data with strict conventions, and nothing enforces those conventions. The comment above `kLayouts` says that each number must be below `kClassCount` and that the later of two rows with one number wins. The comment above `kUnitLayouts` says that each row's position must equal its number. Both describe mistakes that the compiler accepts, so the only protection is that whoever adds a row reads the comment.

The field rows carry redundant information of the same sort. In `kValue` the single row is `{F::value, 4, W::i32, 4}`, where `W::i32` already implies the final 4. If somebody types 2 there, the present code compiles and the layout claims a four-byte form that is two bytes wide. The record reader in `il_records.cpp` takes its layouts from `class_layout_of`, `unit_layout_of` and `unit_import_layout`, so such a slip probably shows up as a misread record far away from the table.

Everything needed to catch this is known at compile time. `row` and `empty_row` are already `constexpr`, and so are the field arrays they point to. Only the finished tables are declared plain `const`, and I cannot read their members, such as `fields` and `number`, in a constant expression that way. Declaring `kLayouts`, `kUnitLayouts`, `kImportLayout` and `kCommentLayout` as `constexpr` changes neither their contents nor their addresses, and it lets `static_assert` inspect them.

I considered a check at run time, for instance where the lookup by class number is built, but that would need a way to report failure and would fire only once a program runs. A unit test is another choice, yet it would see the tables only through the public lookups, where a duplicate number has already been resolved in favour of one row. Checks beside the tables see the rows themselves and cost nothing in the finished program.

For a single field, `field_is_sound` holds the rules. The width must equal what `form_width` gives for the fixed forms and for `rest`, and it must be positive for `bytes` and `counted`, where the row chooses it. A `rest` field must be the last one, because it takes all bytes to the record's end. An ordinary offset must be at least 4, where the payload starts after the header. A field may appear once per layout, since `find` returns the first match and a second row would be hidden from it.

Counted fields need a little more. Their `count_field` must be listed earlier in the same layout and must have a fixed numeric form, so a count that is itself text or raw bytes is refused. A counted row that forgets its `count_field` keeps the default `kCount`, which no row uses as its field, so it fails as well. In the other direction, a row that is not counted must leave `count_field` at that default. `kAfterPrevious` is accepted only on a counted field directly after another counted field, which is how `second_text` follows `text` in `kUnitCommentFields`.

One thing I deliberately leave legal is overlap. The comment at the top of the field lists explains that several fields may stand at one offset, because one word can fill two node fields or be read in two ways. A check that refused shared bytes would therefore reject correct layouts. I extend that comment with the rules that do hold, so that a person adding a row meets them before the compiler does.

The numbering rules differ between the two tables, so they get separate helpers. `first_bad_class_number` marks numbers as taken and stops at one that is out of range or already marked, while the order of `kLayouts` stays free. `first_misplaced` compares each number with its index, which is what `unit_layout_of` relies on. The import and comment layouts both carry number 5 by design, so they get the field check alone and no check on their numbers.

Two inputs show the difference. If the `unit_text` and `unit_value` rows trade places, the present lines compile, and sub-kind 1 gets the `unit_value` layout; with the check, `first_misplaced` returns 1 and the assertion fails. If the width in `kValue` becomes 2, the present lines accept it, whereas now `form_width` gives 4, the two disagree, and `first_unsound` returns the number of the `value` class. The helpers return a number instead of a bool because many compilers print the operands of a failed comparison, which leads straight to the faulty row.

For correct tables nothing changes for callers, since the lookups receive the same rows with the same values. The build itself is the main test, because every assertion is evaluated whenever this code is compiled. To confirm that the checks bite, I would break one row at a time locally: a wrong width, a repeated class number, swapped unit rows, and a text row listed before its length. The comment about the later row winning would become false, so I reword it to say that a repeated number stops the build.

@@ -10,7 +10,9 @@
 
 // Several fields may stand at one offset: a word that fills two node fields,
 // or a word read as a symbol number by one opcode and as an item number by
-// another.
+// another. Otherwise a list keeps to the rules of field_is_sound, which the
+// static_asserts after the tables enforce: widths that fit their forms, each
+// field once, and a count listed before the field it counts.
 
 constexpr field_row kValue[] = {{F::value, 4, W::i32, 4}};
 // The value and offset fields come from two separate 32-bit words at 4 and 8; compare kTypedValue,
@@ -164,6 +166,68 @@
     {F::unit_kind, 8, W::u8, 1}, {F::text_length, 20, W::u16, 2}, {F::second_length, 22, W::u8, 1},
     {F::text, 24, W::counted, 1, F::text_length}, {F::second_text, kAfterPrevious, W::counted, 1, F::second_length}};
 
+// The payload follows the record header; no field may start before it.
+constexpr int kPayloadStart = 4;
+
+// The width that a form implies, or -1 for the forms whose width the row chooses.
+constexpr int form_width(field_form form) {
+  switch (form) {
+    case W::u8: case W::i8: return 1;
+    case W::u16: case W::i16: return 2;
+    case W::u32: case W::i32: return 4;
+    case W::rest: return 0;
+    default: return -1;
+  }
+}
+
+constexpr bool field_is_sound(const class_layout& l, int i) {
+  const field_row& f = l.fields[i];
+  const bool counted = f.form == W::counted;
+  const int width = form_width(f.form);
+  if (width < 0 ? f.width <= 0 : f.width != width) return false;
+  if (f.form == W::rest && i != l.field_count - 1) return false;
+  if (f.offset == kAfterPrevious) {
+    if (!counted || i == 0 || l.fields[i - 1].form != W::counted) return false;
+  } else if (f.offset < kPayloadStart) {
+    return false;
+  }
+  bool has_count = false;
+  for (int j = 0; j < i; ++j) {
+    if (l.fields[j].field == f.field) return false;
+    if (l.fields[j].field == f.count_field) has_count = form_width(l.fields[j].form) > 0;
+  }
+  return counted ? has_count : f.count_field == F::kCount;
+}
+constexpr bool is_sound(const class_layout& l) {
+  for (int i = 0; i < l.field_count; ++i)
+    if (!field_is_sound(l, i)) return false;
+  return true;
+}
+
+// The table checks give the number of the first faulty row, or -1 when there is none.
+template <size_t N>
+constexpr int first_unsound(const class_layout (&layouts)[N]) {
+  for (const class_layout& l : layouts)
+    if (!is_sound(l)) return l.number;
+  return -1;
+}
+template <size_t N>
+constexpr int first_bad_class_number(const class_layout (&layouts)[N]) {
+  bool taken[kClassCount] = {};
+  for (const class_layout& l : layouts) {
+    if (l.number >= kClassCount || taken[l.number]) return l.number;
+    taken[l.number] = true;
+  }
+  return -1;
+}
+// This one gives the position of the row, since its number is what is wrong.
+template <size_t N>
+constexpr int first_misplaced(const class_layout (&layouts)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (layouts[i].number != i) return i;
+  return -1;
+}
+
 // N is taken from the array, so the field count stored in the layout always matches the rows
 // given; min_length defaults to 0 and text_rules to kTextAlways.
 template <size_t N>
@@ -179,8 +243,8 @@
 
 using K = class_kind;
 // class_layout_of indexes these by number, so their order here is free, but each number must be
-// below kClassCount; if two rows share a number the later one wins.
-const class_layout kLayouts[] = {
+// below kClassCount and stand once; the build stops otherwise.
+constexpr class_layout kLayouts[] = {
     empty_row(il_class::no_payload, "no_payload"),
     row(il_class::value, "value", K::node, kValue),
     row(il_class::value_offset, "value_offset", K::node, kValueOffset),
@@ -224,9 +288,12 @@
     row(il_class::debug_type_block, "debug_type_block", K::node, kDebugTypeBlock, 28, kTextLimit255),
 };
 
+static_assert(first_bad_class_number(kLayouts) == -1, "class number out of range or used twice");
+static_assert(first_unsound(kLayouts) == -1, "class layout with a bad field row");
+
 // unit_layout_of indexes this array by sub-kind directly, so each row's position must equal its
-// number.
-const class_layout kUnitLayouts[] = {
+// number; the build stops otherwise.
+constexpr class_layout kUnitLayouts[] = {
     row(0, "compile_options", K::unit, kCompileOptions),
     row(1, "unit_text", K::unit, kUnitText),
     row(2, "unit_value", K::unit, kUnitValue),
@@ -236,8 +303,13 @@
 };
 // This and kCommentLayout both carry number 5 and read unit_kind from the same byte at 8 as
 // import_or_comment.
-const class_layout kImportLayout = row(5, "import", K::unit, kImport);
-const class_layout kCommentLayout = row(5, "unit_comment", K::unit, kUnitCommentFields);
+constexpr class_layout kImportLayout = row(5, "import", K::unit, kImport);
+constexpr class_layout kCommentLayout = row(5, "unit_comment", K::unit, kUnitCommentFields);
+
+static_assert(first_misplaced(kUnitLayouts) == -1, "unit layout not at the position of its number");
+static_assert(first_unsound(kUnitLayouts) == -1, "unit layout with a bad field row");
+static_assert(is_sound(kImportLayout), "import layout with a bad field row");
+static_assert(is_sound(kCommentLayout), "comment layout with a bad field row");
 
 }  // namespace
 
